The corner lists in the vertex data optimisation tests are hard to read. Almost every corner spells out the same upward normal, so the one corner whose normal differs on purpose is easy to overlook. The same three-corner triangle is also written out separately in three tests. Please make the inputs state what is particular to each case, with the usual normal assumed and that shared triangle described in one place. The tests must still feed the same vertices in the same order, and every existing expectation must stay as it is.

Each test here describes its input as a list of Corner values, and each Corner holds a position, a normal and u. The u member has a default of 0.0f, so most corners leave it out. The normal member has no default of its own, so a corner that leaves it out gets a zero vector from Vector3. To get a sensible normal, almost every corner therefore passes kUp explicitly.

The cost shows most in WeldsOnlyVerticesEqualInEveryChannel. That test depends on corner 3 having the position of corner 1 but the normal (0, 0, 1), so that the two stay apart. In the list this is one line among five others that all mention kUp, and the reader has to compare them to find the difference. DegenerateTrianglesAreRemoved has twelve corners that all carry kUp, although that test is about positions alone.

The second repetition is the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1). NothingSharedLeavesTheListUnindexed and IsValidTriangleChecksIndicesAndShape contain the same literal list, character for character. LargeListsWeldWithoutAnIdentityIndexList pushes the same three corners in a loop. A reader has to check that these really are the same triangle, and a change to its shape would have to be made three times.

I give the normal member of Corner the default kUp, in the same way that u already has a default. The constant has to be declared before the struct for that, so kUp moves above Corner. The comment above Corner currently describes a whole triangle list, which is really what MakeList returns. I therefore put that description on MakeList and give Corner a comment that states its default normal. MakeList itself keeps its signature and still reads the normal of each corner, so it needs no special case for a missing one.

For the shared triangle I add a small function, UnitTriangles, which takes a count and returns that many copies as a vector of corners. A constant holding one triangle would serve the two short tests, but the large test would still need its own loop. With a count, all three tests use the same definition. The function returns corners rather than finished vertex data, so MakeList remains the single place where the channels are allocated and filled. Its comment lists the three positions, because the expectation on GetPosition(2) in one of the callers depends on their order.

One corner keeps its explicit kUp. Corner 5 of the weld test passes -0.0f as u, and the members are initialised by position, so the normal has to come before it. Designated initialisers could skip the normal, but they cannot be mixed with positional ones in the same braces, and a single corner in another style would stand out for the wrong reason. Keeping kUp there is also useful, because it makes the test depend on the default being right.

Corners 2 and 5 of that list show this. Today corner 2 is written with position (0, 0, 1) and kUp, and corner 5 has the same position, kUp and u equal to -0.0f. They weld, the sixth index is 2 and the vertex count is 5. With the default in place, corner 2 is just its position, but it still receives the normal (0, 1, 0) and u equal to 0.0f, so the result is the same. If the default were wrongly left as the zero vector, corners 2 and 5 would differ in their normals and would not weld, and the expected count of 5 would fail. The existing check therefore pins down the new default without an extra case.

The large list works out the same way. At present the loop runs 70002 / 3 = 23334 times and pushes three corners each time, which gives 70002 corners. UnitTriangles(70002 / 3) runs the same number of iterations with the same three pushes, so the corner at position 70001 is still the third of its triangle and still names vertex 2. A count of 1 gives exactly the three corners that the two short tests write out now. I keep the expression 70002 / 3 at the call, because the comment beside it explains the arithmetic.

The degenerate cases need care only in the copying. The edge of 1e-16f, the collinear points at x = 0, 1 and 2, and the surviving triangle that starts at (5, 0, 0) must all keep their positions and their order. The comments that name each kind of degeneracy stay beside the third corner of their triangle. I leave these lists as literals, because their particular positions are what the test is about.

No expectation changes, and I see no need for a new test, since the vertices passed to OptimiseVertexData and IsValidTriangle are the same as before. Corner, MakeList and kUp sit in what is probably a file-local namespace, so no other code should be affected. What remains is to build the tests and confirm that the shorter braces initialise the position and leave the other two members to their defaults, as the rules for aggregates require.

@@ -15,13 +15,16 @@
 namespace vx {
 namespace {
 
-// An unindexed triangle list of the given corners, each with the given normal and (u, v).
+const Vector3 kUp {0, 1, 0};
+
+// One corner of an input triangle; its normal is kUp unless the test gives another.
 struct Corner {
     Vector3 position;
-    Vector3 normal;
+    Vector3 normal = kUp;
     float u = 0.0f;
 };
 
+// An unindexed triangle list of the given corners, each with its normal and (u, 0).
 VMRef<VMVertexData> MakeList(const std::vector<Corner>& corners)
 {
     VMRef<VMVertexData> v = MakeVMRef<VMVertexData>();
@@ -38,18 +41,28 @@
     return v;
 }
 
-const Vector3 kUp {0, 1, 0};
+// The corners of count copies of the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1), in that order.
+std::vector<Corner> UnitTriangles(int count)
+{
+    std::vector<Corner> corners;
+    for (int t = 0; t < count; ++t) {
+        corners.push_back({{0, 0, 0}});
+        corners.push_back({{1, 0, 0}});
+        corners.push_back({{0, 0, 1}});
+    }
+    return corners;
+}
 
 TEST(Optimise, WeldsOnlyVerticesEqualInEveryChannel)
 {
     // Two triangles of a quad sharing the edge 1-2; the second copy of corner 2 has -0 as u,
     // which equals 0, and corner 1's copy has another normal, so it stays apart.
     VMRef<VMVertexData> v = MakeList({
-        {{0, 0, 0}, kUp},
-        {{1, 0, 0}, kUp},
-        {{0, 0, 1}, kUp},
+        {{0, 0, 0}},
+        {{1, 0, 0}},
+        {{0, 0, 1}},
         {{1, 0, 0}, {0, 0, 1}},
-        {{1, 0, 1}, kUp},
+        {{1, 0, 1}},
         {{0, 0, 1}, kUp, -0.0f},
     });
     OptimiseVertexData(*v);
@@ -66,7 +79,7 @@
 // When no two corners weld, no index channel is added and the positions stay where they were.
 TEST(Optimise, NothingSharedLeavesTheListUnindexed)
 {
-    VMRef<VMVertexData> v = MakeList({{{0, 0, 0}, kUp}, {{1, 0, 0}, kUp}, {{0, 0, 1}, kUp}});
+    VMRef<VMVertexData> v = MakeList(UnitTriangles(1));
     OptimiseVertexData(*v);
     EXPECT_FALSE(v->HasChannel(VMVertexData::INDEX_CHANNEL));
     EXPECT_EQ(v->vertexCount, 3);
@@ -76,25 +89,25 @@
 TEST(Optimise, DegenerateTrianglesAreRemoved)
 {
     VMRef<VMVertexData> v = MakeList({
-        {{0, 0, 0}, kUp},
-        {{0, 0, 0}, kUp},
-        {{1, 0, 0}, kUp}, // two equal corners
-        {{0, 0, 0}, kUp},
-        {{1e-16f, 0, 0}, kUp},
-        {{0, 0, 1}, kUp}, // an edge shorter than 1e-15
-        {{0, 0, 0}, kUp},
-        {{1, 0, 0}, kUp},
-        {{2, 0, 0}, kUp}, // collinear
-        {{5, 0, 0}, kUp},
-        {{6, 0, 0}, kUp},
-        {{5, 0, 1}, kUp},
+        {{0, 0, 0}},
+        {{0, 0, 0}},
+        {{1, 0, 0}}, // two equal corners
+        {{0, 0, 0}},
+        {{1e-16f, 0, 0}},
+        {{0, 0, 1}}, // an edge shorter than 1e-15
+        {{0, 0, 0}},
+        {{1, 0, 0}},
+        {{2, 0, 0}}, // collinear
+        {{5, 0, 0}},
+        {{6, 0, 0}},
+        {{5, 0, 1}},
     });
     OptimiseVertexData(*v);
     // Of the four triangles only the last survives, and its first corner becomes vertex 0.
     EXPECT_EQ(v->vertexCount, 3);
     EXPECT_EQ(v->GetPosition(0), (Vector3 {5, 0, 0}));
 
-    VMRef<VMVertexData> none = MakeList({{{0, 0, 0}, kUp}, {{0, 0, 0}, kUp}, {{0, 0, 0}, kUp}});
+    VMRef<VMVertexData> none = MakeList({{{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}});
     OptimiseVertexData(*none);
     // When every triangle is degenerate, the format code drops to 0 along with the vertex count.
     EXPECT_EQ(none->VertexFormatCode(), 0u);
@@ -103,7 +116,7 @@
 
 TEST(Optimise, IsValidTriangleChecksIndicesAndShape)
 {
-    VMRef<VMVertexData> v = MakeList({{{0, 0, 0}, kUp}, {{1, 0, 0}, kUp}, {{0, 0, 1}, kUp}});
+    VMRef<VMVertexData> v = MakeList(UnitTriangles(1));
     EXPECT_TRUE(IsValidTriangle(*v, 0, 1, 2));
     // Index 3 is past the three vertices and -1 is before them; repeated indices also fail.
     EXPECT_FALSE(IsValidTriangle(*v, 0, 1, 3));
@@ -114,15 +127,9 @@
 TEST(Optimise, LargeListsWeldWithoutAnIdentityIndexList)
 {
     // 70000 corners naming only three distinct vertices.
-    std::vector<Corner> corners;
     // 70002 / 3 = 23334 triangles give 70002 corners, more than a 16-bit index can count, while
     // the welded vertices need only indices 0 to 2.
-    for (int t = 0; t < 70002 / 3; ++t) {
-        corners.push_back({{0, 0, 0}, kUp});
-        corners.push_back({{1, 0, 0}, kUp});
-        corners.push_back({{0, 0, 1}, kUp});
-    }
-    VMRef<VMVertexData> v = MakeList(corners);
+    VMRef<VMVertexData> v = MakeList(UnitTriangles(70002 / 3));
     OptimiseVertexData(*v);
     EXPECT_EQ(v->vertexCount, 3);
     EXPECT_EQ(v->indexCount, 70002);
